A media label or platform name pasted from a document often holds an en dash, curly quotes or a no-break space. The refusal names the first offending character and says to use ASCII only. The user must then work out the replacement, and may be refused again for the next character. When plain ASCII equivalents of the common typographic characters, given in UTF-8, or of a tab would make the text acceptable, the reason should end with that complete text. For a platform name, double quotes should be offered as apostrophes. What is accepted or refused stays the same.

WhyLabelUnreadable and WhyNameUnreadable both hand their text to WhyFieldUnreadable and return its answer directly. That function checks for empty text, then for length in bytes, then each byte until the first offending one. The result is either an empty string or one sentence about one problem. This is enough to refuse a text, but it gives little help in correcting it.

The branch for c > 0x7F shows the gap best. Its reason gives the position and explains that users with different ANSI code pages would read different text, then ends with "use ASCII only". It does not say which ASCII to use. An en dash or a no-break space looks almost like its plain counterpart on screen, so the user may not even see what is wrong at that position.

The loop also stops at the first bad byte, so a text with three typographic characters can take three attempts. The platform name is worse, because its check runs with markup set. A user who replaces curly quotes with straight ones is refused again, this time because the XML file would have to escape the double quote.

I want the reason to finish with a complete text that can be typed as it stands. Naming a replacement for the first offending character alone would be smaller, but it would keep the repeated attempts. It could also recommend a straight quote for the platform name, which the very next check refuses. A whole text can be checked before it is offered, and a single character cannot.

Replacing the characters silently and accepting the result would be the other direction. I reject it because these functions answer whether the launcher shows a text exactly as given, and a label changed behind the user's back breaks that promise. mediakit treats any non-empty answer as a refusal, so the refusal must remain and only its wording may grow.

The equivalents go into a constexpr table, kPlainCharacters, next to the other small tables. It covers the tab, three special spaces, several dashes and hyphens, curly quotes, the ellipsis and the three common marks for registered, copyright and trademark. Accented letters stay out, because dropping an accent changes a word, and the person who wrote the label should decide that. A static_assert keeps every replacement printable ASCII, since a wrong entry would otherwise only make suggestions disappear quietly.

PlainSpelling walks through the text and compares its start with each table entry. A match contributes the entry's plain form and skips the whole UTF-8 sequence; anything else is copied one byte at a time. The double quote is handled after the lookup, so with markup set both a typed quote and one that replaces a curly quote become an apostrophe. For the label, markup is false and double quotes remain, because they are allowed there.

WhyFieldRefused joins the parts. It asks WhyFieldUnreadable first and returns at once if the answer is empty, so an accepted text takes the same route as today. Otherwise it builds the plain text and runs it through WhyFieldUnreadable with the same position and the same markup flag. Only if that second answer is empty does the reason gain its ending. The suggestion therefore cannot contradict the rules, and I do not have to write those rules twice.

Take the label "Release 12 – Update 3" with an en dash, in UTF-8. The dash begins at the twelfth byte, so today the reason says that the media label holds a character outside ASCII at character 12 and ends with "use ASCII only". With the change the same sentence continues with ; "Release 12 - Update 3" would be accepted. The three bytes of the dash become a single hyphen.

Take the platform name “Server” 64-bit with curly quotes. Today it is refused at character 1 for being outside ASCII, and the straight-quoted version is refused at character 1 for the double quote. With the change, the first refusal already ends by offering 'Server' 64-bit in apostrophes. The straight-quoted version gets the same offer after its own reason.

Some texts must get no offer. An accented letter, a Ctrl-Z, a NUL or a line end has no entry in the table, so the plain text fails the second check and the reason stays as it is. The same holds for & and < in a platform name. I leave those two alone because "and" fits between words but not inside an abbreviation, and < has no obvious substitute. A text in a single-byte code page normally matches no UTF-8 entry, so it keeps the present reason too.

Length needs thought in both directions. Some replacements are longer than what they replace: the registered sign takes two bytes in UTF-8 and its plain form takes three. A text near the limit can therefore become too long, and the second check then withholds it. Conversely, 400 em dashes are 1200 bytes and exceed the 992 that the label's position allows, while 400 hyphens fit. Such a label is still refused for its length, but now with a version that works.

A label made only of no-break spaces would turn into ordinary spaces, which pass every check. Offering a quoted blank is useless, so WhyFieldRefused requires at least one character that is not a space. The same condition covers empty text, where there is nothing to suggest. I put the suggestion after the complete existing reason, so its beginning does not change; a test that compares a whole reason for one of the covered characters would still have to be checked.

Tests should pin down both examples with their full endings, and a label whose double quotes survive into the suggestion. They should also cover a text that mixes an en dash with an accented letter and gets no suggestion, an over-long plain ASCII text whose reason is unchanged, and a label of no-break spaces alone. One further check is worth having: feeding an offered text back into the same function must give an empty string. The two public signatures do not change, so no caller has to.

@@ -60,6 +60,43 @@
 // The identifier that stands for the fallback's users.
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+struct PlainCharacter {
+    std::string_view typed;  // one character, in UTF-8
+    std::string_view plain;
+};
+// What a text pasted from a document holds in place of plain ASCII. These only serve a suggestion
+// to the user: no label or name is changed by them.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xAE", "(R)"},      // registered sign
+    {"\xC2\xA9", "(C)"},      // copyright sign
+    {"\xE2\x84\xA2", "(TM)"}, // trade mark sign
+};
+
+constexpr bool PlainCharactersArePrintable()
+{
+    for (const PlainCharacter& entry : kPlainCharacters)
+        for (char c : entry.plain)
+            if (c < 0x20 || c > 0x7E)
+                return false;
+    return true;
+}
+// Any other byte would be refused in the suggestion too, and the entry would never help.
+static_assert(PlainCharactersArePrintable(), "the plain spellings are printable ASCII");
+
 // N lines give N line ends; an empty list gives an empty string.
 std::string Lines(std::initializer_list<std::string_view> lines)
 {
@@ -77,6 +114,28 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// The text with each character of kPlainCharacters in its plain spelling; other bytes stay as they
+// are. With markup a double quote, typed or put in for a curly one, becomes an apostrophe.
+std::string PlainSpelling(std::string_view text, bool markup)
+{
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view spelling = text.substr(0, 1);
+        size_t taken = 1;
+        for (const PlainCharacter& entry : kPlainCharacters)
+            if (text.substr(0, entry.typed.size()) == entry.typed) {
+                spelling = entry.plain;
+                taken = entry.typed.size();
+                break;
+            }
+        if (markup && spelling == "\"")
+            spelling = "'";
+        plain += spelling;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -189,7 +248,8 @@
 
 // The checks run in order: empty, then length against LongestField(position), then each byte until
 // the first offending one, with its position counted from 1. The length is counted in bytes, so an
-// over-long field is reported before any bad character in it.
+// over-long field is reported before any bad character in it. WhyFieldRefused adds what could be
+// typed instead.
 std::string WhyFieldUnreadable(std::string_view text, FieldPosition position, std::string_view what, bool markup)
 {
     std::string subject(what);
@@ -211,6 +271,7 @@
             return subject + " holds a NUL" + at + ": setup.exe's texts end there";
         if (c < 0x20 || c == 0x7F)
             return subject + " holds the control character " + CharacterName(c) + at;
+        // kPlainCharacters lists the common ones that have a plain spelling.
         if (c > 0x7F)
             return subject + " holds a character outside ASCII" + at +
                    ": setup.exe shows the bytes in each user's ANSI code page, so users of different languages "
@@ -222,17 +283,33 @@
     return {};
 }
 
+// The reason of WhyFieldUnreadable, followed by the whole text in its plain spelling when that one
+// would be accepted. The suggestion goes through the same checks, so none is made that is too long
+// or still holds a refused character.
+std::string WhyFieldRefused(std::string_view text, FieldPosition position, std::string_view what, bool markup)
+{
+    std::string why = WhyFieldUnreadable(text, position, what, markup);
+    if (why.empty())
+        return why;
+    std::string plain = PlainSpelling(text, markup);
+    // Spaces alone pass the checks, but they are no text to suggest.
+    if (plain.find_first_not_of(' ') == std::string::npos ||
+        !WhyFieldUnreadable(plain, position, what, markup).empty())
+        return why;
+    return why + "; \"" + plain + "\" would be accepted";
+}
+
 }  // namespace
 
 std::string WhyLabelUnreadable(std::string_view mediaLabel)
 {
-    return WhyFieldUnreadable(mediaLabel, kMediaLabelPosition, "the media label", false);
+    return WhyFieldRefused(mediaLabel, kMediaLabelPosition, "the media label", false);
 }
 
 std::string WhyNameUnreadable(std::string_view platformName)
 {
-    // It stands in an attribute value of the XML file.
-    return WhyFieldUnreadable(platformName, kPlatformNamePosition, "the platform name", true);
+    // It stands in an attribute value of the XML file, so a suggestion has no double quote either.
+    return WhyFieldRefused(platformName, kPlatformNamePosition, "the platform name", true);
 }
 
 bool IsKnownPlatformId(std::string_view id)
